When a handler fails while an error box is already open, HandleException opens another box on top of it. The event loop keeps running under the box, so a failing timer can cover the screen with boxes faster than the user can close them. Exceptions reported while a box is open should wait and appear one box after the other. Each different message should appear once, with at most sixteen boxes in a row. Terminate should discard the reports still waiting. A direct call to ShowException should still open its box at once, and message texts should stay as they are.

HandleException is where every exception that escapes a handler ends up: Dispatch calls it, and so do the guards around native callbacks. At present it rethrows the current exception and calls ShowException from the matching catch block. ShowException takes a ModalScope and calls ShowErrorBox with the title and the message. Neither function asks whether an error box is already on the screen.

That matters because of what a modal dialog is in this library. The contract of Outside says that the event loop keeps running and timers tick while a dialog is open. So ShowErrorBox does not return until the user closes the box, but handlers go on running underneath it. If one of them throws, HandleException is entered again inside the first call, and a second box opens over the first. A timer with a short interval that fails on each tick adds one box per tick, and each box also adds another nested loop to the stack.

A concrete case: a click handler throws an Exception with the message "A", and while that box is open a timer throws "disk full" three times. Under the present lines ShowErrorBox is entered four times, each call inside the previous one, and the user faces four boxes, three of them identical. What I want is the box "A" and, once it is closed, a single box "disk full". That makes two calls, one after the other.

The state for this has to live in this file, because TApplication is declared in a header that I want to leave alone. The anonymous namespace already holds the application and screen objects, so a small class there fits. I call it ErrorRun. It holds the messages of one uninterrupted run of boxes, in the order they came, together with the index of the next one to show. A run is active exactly while that list is not empty. This also works for an empty message, because the list then holds one empty string.

The position of the object in the namespace is not a matter of taste. Objects in one source file are destroyed in the reverse order of their definition. The destructor of TApplication deletes forms that are still left, and a handler that fails at that point probably still reaches HandleException. ErrorRun must therefore be defined before theApplication, so that it is destroyed after it. A comment has to say so, or somebody will tidy the order later.

I considered simply dropping every report that arrives while a box is open. It would take a single flag, but it would hide a different error that happened only once, and that error may be the more useful one. Queuing everything is the opposite mistake: a timer that fails for a minute would leave the user with hundreds of identical boxes to click away. Skipping a message that the run already holds keeps all the distinct information and removes the repetition.

I compare against the whole run, including boxes that are already closed, and not just against what is waiting. Suppose two timers fail in turn with "X" and "Y". If "X" could wait again as soon as its box was closed, the run would alternate between the two messages and the first ShowException call would never return. With the whole run remembered, the user sees "X" and "Y" once each and the run ends. If the timers still fail after that, a new run starts, which is right because the fault is still there.

Messages that contain a changing number defeat the comparison, so the run also needs a limit. I choose sixteen messages, counting the one that started the run. When the limit is reached, the newcomer is dropped and the older reports stay, because the first failures usually explain the later ones. The limit also bounds the memory that the list can take.

The decision to wait belongs in HandleException and not in ShowException. ShowException is public and documented as modal, and the program calls it directly as well. If it returned at once because some other box was open, a caller could carry on before the user had seen anything. So a direct call during a run still opens its own box immediately, and only exceptions that come through HandleException wait. A direct call that starts a run does now return later if reports arrived meanwhile, because it shows those before it returns.

In HandleException I separate finding the message from reporting it. The inner try block only fills a string: a vcl::Exception supplies its Message, and anything else leaves the string empty, which is the text such exceptions get today. After that there is one decision, to wait or to show. The outer catch block still surrounds all of it, so a failed allocation while a report is added cannot escape into the event loop either.

The ModalScope in ShowException should cover the whole run and not each box. If it ended between two boxes, RestoreTopMosts could give the stay-on-top windows their state back, only for the next box to take it away again. With one scope around the loop they stay lowered until the last box is closed. The message is copied out of the list before it is shown, because a report that arrives during the box can make the vector reallocate.

Terminate needs attention, because it also ends nested loops. With stacked boxes a quit request probably closes all of them together. With a queue, the open box would close and the next one would open after the program had been told to stop, which could hold up its exit. Terminate therefore cancels the active run: nothing more is shown from it and nothing more can join it. I prefer this to testing m_terminated in the loop, because that flag stays set and would also discard reports from a run that starts later, for instance when OnDestroy handlers fail.

The list must be emptied whenever the run ends, including when ShowErrorBox throws. If it were not, the run would look active for ever and every later exception would wait behind a box that does not exist. A scope object whose destructor clears the run covers the normal return, the cancelled run and the throw alike. HandleException already swallows such a throw, and a direct caller of ShowException still receives it.

A test should use an Outside double whose ShowErrorBox calls Dispatch with throwing handlers while it is on the stack. It should pin down that calls never nest for dispatched exceptions, that "A" followed by three times "disk full" gives exactly two boxes in that order, and that twenty different messages stop at sixteen boxes. Two more cases are worth having: Terminate called during the first box leaves the waiting ones unshown, and an exception after a finished run opens a box again even if its text was in that run. A test that reports exceptions one at a time, with no box open, should see the same calls as before.

@@ -1,10 +1,14 @@
 /*
  * Carries the program from start to end: Initialize prepares the event loop, the Outside and the
  * activation callback, Run shows the main form and loops until Terminate, then destroys the
- * components. Around that loop it shows exceptions caught at its edge, lowers and restores
- * stay-on-top windows by a nesting count, and moves a form found by its window handle.
+ * components. Around that loop it shows exceptions caught at its edge, one error box after the
+ * other, lowers and restores stay-on-top windows by a nesting count, and moves a form found by its
+ * window handle.
  */
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/gui/FormInternals.h"
@@ -12,6 +16,61 @@
 
 namespace vcl {
 namespace {
+// The most error boxes shown in one run, the first included. Later reports are dropped: the first
+// failures usually explain the others.
+constexpr std::size_t kMaxReportsInRun = 16;
+
+// One run of error boxes: the report that opened the first box and those that came before the
+// last box was closed, in the order they came. An open box keeps the event loop running, so
+// handlers may fail meanwhile; their reports wait here instead of opening a box on top.
+class ErrorRun {
+ public:
+  bool Active() const { return !m_messages.empty(); }
+
+  // Puts `message` at the end of the run, starting one if none is active. A message that the
+  // run already holds, shown or waiting, is not taken again.
+  void Add(const std::string& message) {
+    if (m_cancelled || m_messages.size() >= kMaxReportsInRun) return;
+    if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) return;
+    m_messages.push_back(message);
+  }
+
+  // Copies the next message to show into `message`; false when the run is over. A copy,
+  // because Add may move the stored texts while the box is open.
+  bool Next(std::string& message) {
+    if (m_cancelled || m_next == m_messages.size()) return false;
+    message = m_messages[m_next++];
+    return true;
+  }
+
+  // Gives up what still waits in the active run; a run started later is not affected.
+  void Cancel() { m_cancelled = Active(); }
+
+  void End() {
+    m_messages.clear();
+    m_next = 0;
+    m_cancelled = false;
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+  std::size_t m_next = 0;
+  bool m_cancelled = false;
+};
+
+// Defined before theApplication, so that it is destroyed after it: handlers may still fail while
+// the application deletes the forms left.
+ErrorRun errorRun;
+
+// Starts a run with its first message and ends it however the scope is left.
+class ErrorRunScope {
+ public:
+  explicit ErrorRunScope(const std::string& message) { errorRun.Add(message); }
+  ~ErrorRunScope() { errorRun.End(); }
+  ErrorRunScope(const ErrorRunScope&) = delete;
+  ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+};
+
 TApplication theApplication;
 TScreen theScreen;
 }  // namespace
@@ -78,6 +137,8 @@
 
 void TApplication::Terminate() {
   m_terminated = true;
+  // No further error box may open behind the one that closes now and hold up the end.
+  errorRun.Cancel();
   native::QuitEventLoop();
 }
 
@@ -86,8 +147,16 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
+  // Covers the whole run, so that stay-on-top windows stay lowered between two boxes.
   ModalScope modal;
-  outside().ShowErrorBox(Title(), E.Message);
+  if (errorRun.Active()) {
+    // Called directly while a box is open: the caller relies on a modal box of its own.
+    outside().ShowErrorBox(Title(), E.Message);
+    return;
+  }
+  ErrorRunScope run(E.Message);
+  std::string message;
+  while (errorRun.Next(message)) outside().ShowErrorBox(Title(), message);
 }
 
 void TApplication::HandleException(TObject*) {
@@ -95,15 +164,20 @@
   if (!current) return;
   // Called from catch blocks at the edge of the event loop: nothing may escape from here.
   try {
+    std::string message;
     try {
       std::rethrow_exception(current);
     } catch (const Exception& e) {
-      ShowException(e);
+      message = e.Message;
     } catch (...) {
       // Whatever is not a vcl::Exception, standard exceptions included, is shown with the title
       // and an empty message.
-      ShowException(Exception(""));
     }
+    // While a box is open the report waits; the ShowException that opened the box shows it.
+    if (errorRun.Active())
+      errorRun.Add(message);
+    else
+      ShowException(Exception(message));
   } catch (...) {
   }
 }
